When the action cell is too narrow for its links even at the smallest text size, their texts are still laid out whole. They close up until they touch, and then run past the cell's edges into the neighbouring columns. In such a cell, shorten the texts with "…" so that they stay inside it and keep the usual minimum gap. Shorten the longest first, and leave short ones whole while that is enough. Taps must follow what is drawn, and a link with no room even for the "…" must not react. Cells that hold the whole texts with that gap keep their present look.

The loop in layout() tries pixel sizes from LM::kFontSize downwards and stops at the first one where the links plus kMinGap per link fit the cell. It also stops at LM::kMinFontSize whether they fit or not, and the comment there says so. Nothing after that point reacts to a failed fit: the widths that go into the boxes are the full advances of the texts.

The effect is easiest to see with numbers. Suppose each Chinese character advances 12 px at the smallest size. The four texts then measure 24, 24, 24 and 60, which is 132 in total. With one kMinGap of 6 per link they need 156, and that is also what minimumWidth() returns for a row with the stops.

In a centred cell of 140, the present lines leave 8 px of room, so the gap is 8 / 3, about 2.7 px. The boxes start at 0, 26, 53 and 80, and neighbouring texts nearly touch. In a centred cell of 100 there is no room at all: the gap is 0, the first box starts at -16 and the last ends at 116. A spread cell of 100 starts at 0 and runs to 132. In both cells of 100, painting draws over a neighbouring column.

The page takes minimumWidth() as a least width for its table, so cells this narrow are probably uncommon there. Still, the delegate lays out whatever rectangle it is given. TextFitting already states the rule for this situation: shrink down to the smallest size, then cut with "…". The links follow the first half of that rule and lack the second, so I complete it here instead of inventing another behaviour.

I considered setting a clip rectangle on the painter. That would protect the neighbouring columns, but the links would still touch each other, and a text sliced through a character gives no sign that something is missing. Going below LM::kMinFontSize would break the limit that the other texts keep to. Cutting the texts solves the overlap and the overflow together, and linkAt() benefits because it reads the same boxes.

The next question is which links to cut. Giving every link a quarter of the width would shorten "终止并撤单" more than needed while "详情" still had room to spare. I prefer to find one upper limit for all widths: go through the widths from the shortest, give each link an equal share of what is left, and stop at the first link that is wider than its share. That share becomes the limit, and every link at or below it stays whole.

For the centred cell of 140, three gaps of 6 leave 122 for the texts. The shares are 30, 32 and 37 for the three short links, which all fit, and 50 for the last one, which needs 60. The limit is therefore 50, and the widths become 24, 24, 24 and 50. The gap comes out at exactly 6, the boxes start at 0, 30, 60 and 90, and the last one ends at 140. The long text keeps three characters before the "…", so it still differs from "终止", and its colour differs too.

The number of gaps to reserve depends on the mode. A spread cell has half a gap at each end, so it needs one gap per link, while a centred cell needs gaps only between the links. Reserving one per link in both modes would cut texts in a centred cell of 150, where 132 plus 18 fits exactly. With the distinction, that cell keeps its whole texts and its present boxes. A spread cell of 140 has 116 for the texts, so its last link gets 44 and the boxes run from 3 to 137.

Very narrow cells need some care. In a centred cell of 100 the limit is 20, which under the same assumption holds the "…" but no character beside it. The links then remain only as coloured marks, which is poor, yet they are in the cell and can be tapped. Below the width of the "…" itself, elidedText() returns an empty string. I give such a link a box of width 0, because a tap on an apparently empty spot must not start a stop.

Painting has to draw the same text that layout() made room for. A Placed holds only a kind and a box, and its declaration lives in the header, so I do not store the shortened text. Instead, paint() works it out from the box width with the same helper, using metrics for the font at placed.pixelSize. The helper compares the rounded-up advance first and returns the text untouched when it fits, so a whole link is never handed to elidedText(). This costs a few text measurements per painted cell, which is acceptable for at most four short texts.

That approach makes the font matter more than it does today. The cache key holds the cell size, the mode and the kinds, but not the font. If the table's font changed, boxes measured in the old one would be reused, and a wider new font would now get a "…" in a cell with plenty of space. I therefore append font.key() to the key. The page passes table_->font() to linkAt(), which is most likely the same font as option.font in paint(), so both should still share one entry.

The language is a different matter. The texts stay out of the key, and a language change already has to call forgetLayouts(). Shortened widths depend on the texts in the same way as whole widths do, so the same call covers them.

minimumWidth() needs no new arithmetic. It counts one gap per link, which is the fitting condition in the loop, so a cell of that width passes the test at the smallest size and is not cut. Only its comment should say what a narrower column gets. The signatures and the meaning of linkAt() also stay: it returns a kind or -1, but in a cell that is too narrow the boxes it tests now lie inside the cell.

A test should take a cell somewhat narrower than minimumWidth() and scan linkAt() across it and beyond both edges. Every kind should be found, in drawing order, no kind should answer outside the cell, and at least kMinGap pixels of -1 should separate neighbours. The scan should run for both a centred and a spread row. A second case at exactly minimumWidth() should find boxes as wide as the whole texts, and a third, only a few pixels wide, should give -1 everywhere.

@@ -1,9 +1,12 @@
 /*
  * Lays out, paints and hit-tests the links in an action cell. Painting and hit-testing both go
  * through layout(), which finds the text size and one box per link and keeps the result under a
- * key made of the cell size, the spacing mode and the link kinds. Boxes are stored relative to the
- * cell, so rows with the same links and size share one layout, and each user shifts the boxes to
- * its own cell.
+ * key made of the cell size, the spacing mode, the link kinds and the font. Boxes are stored
+ * relative to the cell, so rows with the same links and size share one layout, and each user
+ * shifts the boxes to its own cell.
+ *
+ * A cell too narrow for the texts even at the smallest size gets narrower boxes, the longest links
+ * giving way first, and paint() cuts a text with "…" where its box does not hold it whole.
  */
 #include "pages/trade/pc/trade_stock/trade_algorithm/algo_link_delegate.h"
 
@@ -39,6 +42,40 @@
 // A link's whole advance, rounded up: rounded down, it ran into the gap after it.
 int advanceOf(const QFontMetricsF& metrics, const QString& text) {
   return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// `text` as drawn in a box `width` wide: whole where it fits, else cut with "…", and empty where
+// not even the "…" fits.
+QString shownText(const QFontMetricsF& metrics, const QString& text, int width) {
+  if (advanceOf(metrics, text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widest a link may be for all of them together to take `room` at most. The longest links give
+// way first: one no wider than the result stays whole. Widths of 24, 24, 24 and 60 in a room of
+// 122 give 50, so only the last is cut.
+int widestAllowed(QList<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  room = std::max(0, room);
+  int left = int(widths.size());
+  int widest = 0;
+  for (int width : widths) {
+    // An equal share of what the shorter links have left over.
+    const int share = room / left;
+    if (width > share) return share;
+    widest = width;
+    room -= width;
+    --left;
+  }
+  return widest;
+}
+
+// The width of a link's box where no link may be wider than `widest`. A box that cannot hold even
+// the "…" would show nothing, so it gets no width: a tap must not reach a link nobody sees.
+int cutWidth(const QFontMetricsF& metrics, const QString& text, int widest) {
+  const int whole = advanceOf(metrics, text);
+  if (whole <= widest) return whole;
+  return shownText(metrics, text, widest).isEmpty() ? 0 : widest;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   if (!withoutStops) links << Link::Stop << Link::StopAndCancel;
   int width = 0;
   // One gap is counted per link, not one fewer, which matches the fitting test in layout(): a
-  // column of this width holds the links at the smallest size.
+  // column of this width holds the links whole at the smallest size. In a narrower one layout()
+  // cuts the longest of them as soon as the gaps would fall below kMinGap.
   for (Link link : links) width += advanceOf(metrics, textOf(int(link))) + kMinGap;
   return width;
 }
@@ -90,6 +128,10 @@
   QString key = QString::number(cell.width()) + QLatin1Char('x') + QString::number(cell.height()) +
                 (spread ? QLatin1Char('s') : QLatin1Char('c'));
   for (const QVariant& kind : kinds) key += QString::number(kind.toInt());
+  // The font comes last. paint() cuts a text that is wider than its box, so a box measured in
+  // another font could cut one that has all the room it needs.
+  key += QLatin1Char(' ');
+  key += font.key();
   const auto it = layouts_.constFind(key);
   if (it != layouts_.constEnd()) return *it;
 
@@ -108,9 +150,21 @@
       widths << advanceOf(metrics, textOf(kind.toInt()));
       total += widths.last();
     }
-    // The smallest size is taken even when the links do not fit, and breaking there keeps
-    // pixelSize from dropping below it.
-    if (total + kMinGap * count <= cell.width() || out.pixelSize == LM::kMinFontSize) break;
+    if (total + kMinGap * count <= cell.width()) break;
+    if (out.pixelSize == LM::kMinFontSize) {
+      // No smaller size is left, so the texts give way instead. Spread links have half a gap at
+      // either end and need one gap each; centred ones need gaps only between them, and may still
+      // all stay whole here.
+      const int gaps = spread ? count : count - 1;
+      const int widest = widestAllowed(widths, cell.width() - kMinGap * gaps);
+      total = 0;
+      for (int i = 0; i < count; ++i) {
+        widths[i] = cutWidth(metrics, textOf(kinds[i].toInt()), widest);
+        total += widths[i];
+      }
+      // Breaking here keeps pixelSize from dropping below the smallest size.
+      break;
+    }
   }
   if (count > 0) {
     // Spread: equal space around every link; centred: 12 px between them
@@ -119,6 +173,8 @@
     // Take links of 30 and 50 in a cell of 200, so room is 120. Spread gives a gap of 60, with the
     // links at 30 and 120 and 30 left at the end. Centred gives a gap of 12, with the links at 54
     // and 96 and 54 left on either side.
+    // Cut links leave room for their gaps, so the gap is kMinGap or more there too, unless the
+    // cell is narrower than the gaps alone.
     const double gap = spread ? double(room) / count : std::min<double>(kGap, double(room) / std::max(1, count - 1));
     double x = spread ? gap / 2 : (cell.width() - total - gap * (count - 1)) / 2.0;
     for (int i = 0; i < count; ++i) {
@@ -142,10 +198,12 @@
   // The boxes were measured at this size; drawing at the full one could run past them.
   font.setPixelSize(placed.pixelSize);
   painter->setFont(font);
+  // The same font as in layout(), so a text is cut here only where its box was made narrower.
+  const QFontMetricsF metrics(font);
   for (const Placed& link : placed.links) {
     painter->setPen(colorOf(link.kind));
     painter->drawText(link.box.translated(option.rect.topLeft()), Qt::AlignCenter | Qt::TextSingleLine,
-                      textOf(link.kind));
+                      shownText(metrics, textOf(link.kind), link.box.width()));
   }
   // Drawn last, so the divider lies over the background fill.
   painter->setPen(colors.divider);
@@ -155,7 +213,8 @@
 
 // The caller must pass the cell size and font used for painting, or the boxes will not match what
 // is on screen. Boxes are as high as the cell, so a tap above or below a text still counts, while
-// one in a gap gives -1.
+// one in a gap gives -1. A link cut with "…" answers over its narrower box, and one whose box has
+// no width is never hit.
 int AlgoLinkDelegate::linkAt(const QModelIndex& index, const QRect& cell, const QPoint& pos, const QFont& font) const {
   for (const Placed& link : layout(index, cell.size(), font).links)
     if (link.box.translated(cell.topLeft()).contains(pos)) return link.kind;
